What a division may do depends on its leader's ship type, but those rules are scattered. Some are ranges over the type codes, so they hold only while certain codes stay adjacent. Others are lists of types inside separate functions, the year 1908 is written twice, and role and formation codes are bare numbers. Checking or changing the rules for one type means reading several functions. The rules for a type should be readable in one place, without relying on the order of the type codes, and roles and formations should go by name. Every answer must stay as it is today.

The rules about leader types currently take three shapes. `IsCruiserType` and `IsSupportType` are range tests, `IsScoutType` is a list of four types, and `IsFormationAllowed` settles `BB` and `B` with an early return before it reaches its switch. The choice of a lead division adds one more list, because its second test excludes `DD` and `MS`. To learn what a `DD` leader may do, I have to visit all of these and combine the results myself.

The range tests are the fragile part. The comment on `IsCruiserType` already admits that it depends on the codes from `CA` to `AMC` staying next to each other. `IsSupportType` depends in the same way on `CL` to `MS`, but says nothing about it. If a code were ever inserted inside one of those ranges, the new type would silently gain the support role or the search line without anyone deciding so.

The year is a smaller problem of the same sort. `IsScreenType` compares `CurrentYear` with 1908 for the screen role, and `IsFormationAllowed` makes the same comparison for formation 3. These look like one rule about when screening becomes general, yet nothing ties the two literals together.

I want one set of rules per group of types that behave alike, and one function that maps a type code to its set. The existing conditions yield six groups: `BB` with `B`, `BC` alone, `CA` alone, `CL` with `AMC`, `DD` with `MS`, and everything else. `CA` cannot join `CL`, because the support range starts at `CL` and so leaves `CA` out, although the two agree on everything else.

An array indexed by the type code would be the obvious alternative. I decide against it because its rows would have to follow the order of the codes, which is the very dependence I am trying to remove. A switch over the named codes has no such tie. It also gives a natural place for codes that have no rules of their own, which today fall through the range tests and lists without matching any of them.

Each permission needs three states rather than two, because some depend on the year. I use `Never`, `Late` and `Always`, and `IsPermitted` is the one place that compares `CurrentYear` with the year. I also consider storing a first year in each field, but that needs artificial extreme years to express never and always. The three names read better in aligned columns, and the present conditions use just one year.

Formations need care beyond the four that have names. For `BB` and `B` the present test is `Formation <= 1`, which also refuses code 4 and above. For other leaders the switch ends in `default: return true`, so the same codes are accepted. That difference has to survive, so the rules carry a separate field, `UnnamedFormations`. It is false for `BB` and `B` and true for the other groups.

Take a `DD` leader. In 1907, `IsScreenType` finds that `DD` is not a scout type and that the year is too early, so it returns false. In 1908 it returns true. Under the new rules the `ScreenRole` field for `DD` is `Late`, which `IsPermitted` resolves to false in 1907 and true in 1908. Formation 3 gives the same pair of answers, since `IsCruiserType` is false for `DD` and the new `ScreenFormation` field is also `Late`.

Now take a `BB` leader in 1910 with formation 3. Today the early return compares 3 with 1 and answers false before the year is considered. With the new lines the switch reaches the screen case and finds `Never`, so the year again plays no part. A `CA` leader in 1900 with formation 2 is accepted today through the range test. It is accepted afterwards because its `SearchLine` field is `Always`.

The role and formation codes should get names as part of the same work, since rules with readable columns are of little use if the switches still say 2 and 3. I follow the pattern of `ShipTypeCodes`, with an unscoped enum on `uint8_t` inside a namespace, so that the codes compare directly with the bytes stored in a division. The namespaces also keep the two meanings of screen apart, because it is role 4 but formation 3. Both enums stay local to this source, as the functions that callers use take plain `uint8_t` values and should go on doing so.

The high bit of the role byte deserves attention. `IsRoleAllowed` switches on the whole byte, so 131 matches no case and is accepted, and the comment there says so. Replacing the numbers in the case labels with names must not tempt me to mask the value. `GetRoleName` does work on the masked code, and there I replace only the upper limit 5 with `RoleCodes::Patrol`, which has the same value.

In the lead division tests, the exclusion of `DD` and `MS` becomes a `Flotilla` field in the rules, so that this property of a type sits beside the others. The order of the tests stays as it is. An independent division with unlocked orders and a `DD` leader still fails the second test and passes the third. The second test still reads the leader's type without a null check, so it continues to rely on the loop rejecting divisions without ships before a test is called.

Callers should see no difference. The division report asks `IsRoleAllowed` and `IsFormationAllowed` about candidate values and takes its names from `GetRoleName` and `GetFormationName`, so the signatures, the texts and the boolean answers all have to hold. `IsSupportType`, `IsScoutType` and `IsScreenType` remain as functions, each reduced to reading one field. `GetFormationName` keeps its `default: break`, so an unknown code still leaves the text alone.

A test should pin the complete grid: each type code from `BB` to `LT`, plus one code above them such as 11, against roles 2 to 4 and formations 0 to 4, in 1907 and in 1908. Formation 4 matters because it separates `BB` and `B` from the rest. The code above `LT` matters because it must land in the fallback group, where formation 3 is refused in 1907 and accepted in 1908. For the lead choice, a `DD` division placed before a `CL` division, both independent, unlocked and unmarked, should still lose to the `CL` division.

@@ -19,8 +19,58 @@
 
 using namespace ShipTypeCodes;
 
-// A range test, so it depends on the type codes from CA to AMC staying next to each other.
-bool IsCruiserType(uint8_t type) { return type >= CA && type <= AMC; }
+// The low seven bits of a division's role byte; GetRoleName lists its names in this order.
+namespace RoleCodes {
+enum : uint8_t { Independent, Core, Support, Scout, Screen, Patrol };
+}
+
+namespace FormationCodes {
+enum : uint8_t { LineAhead, LineAbreast, SearchLine, Screen };
+}
+
+// The year from which types other than cruisers may screen.
+constexpr int32_t ScreenYear = 1908;
+
+// Late means from ScreenYear on.
+enum TPermit : uint8_t { Never, Late, Always };
+
+bool IsPermitted(TPermit permit) { return permit == Always || (permit == Late && CurrentYear >= ScreenYear); }
+
+// What a division may do by the type of its leader. Line ahead and line abreast are open to every
+// type and have no field.
+struct TTypeRules {
+  TPermit SupportRole;
+  TPermit ScoutRole;
+  TPermit ScreenRole;
+  TPermit SearchLine;
+  TPermit ScreenFormation;
+  bool UnnamedFormations;  // formation codes above those in FormationCodes
+  bool Flotilla;           // leads the force only when no better division is found
+};
+
+//                                 Support Scout   Screen  Search  Screen  Unnamed Flotilla
+//                                 role    role    role    line    form.   form.
+constexpr TTypeRules BBRules =    {Never,  Never,  Never,  Never,  Never,  false,  false};
+constexpr TTypeRules BCRules =    {Never,  Always, Always, Never,  Late,   true,   false};
+constexpr TTypeRules CARules =    {Never,  Always, Always, Always, Always, true,   false};
+constexpr TTypeRules CLRules =    {Always, Always, Always, Always, Always, true,   false};
+constexpr TTypeRules DDRules =    {Always, Never,  Late,   Never,  Late,   true,   true};
+constexpr TTypeRules OtherRules = {Never,  Never,  Never,  Never,  Late,   true,   false};
+
+// Goes by the names of the types, so the order of their codes does not matter.
+const TTypeRules& GetTypeRules(uint8_t type) {
+  switch (type) {
+    case BB:
+    case B: return BBRules;
+    case BC: return BCRules;
+    case CA: return CARules;
+    case CL:
+    case AMC: return CLRules;
+    case DD:
+    case MS: return DDRules;
+    default: return OtherRules;
+  }
+}
 
 bool HasShips(const TDivision* division) { return GetDivisionLeader(division) != nullptr; }
 
@@ -28,10 +78,10 @@
 
 void GetFormationName(uint8_t Code, std::string& Text) {
   switch (Code) {
-    case 0: Text = "Line ahead"; break;
-    case 1: Text = "Line abreast"; break;
-    case 2: Text = "Search line"; break;
-    case 3: Text = "Screen"; break;
+    case FormationCodes::LineAhead: Text = "Line ahead"; break;
+    case FormationCodes::LineAbreast: Text = "Line abreast"; break;
+    case FormationCodes::SearchLine: Text = "Search line"; break;
+    case FormationCodes::Screen: Text = "Screen"; break;
     default: break;
   }
 }
@@ -40,7 +90,7 @@
   static const char* const Names[] = {"Independent", "Core", "Support", "Scout", "Screen", "Patrol"};
   // Removes the flag in the high bit before the lookup: 130 becomes 2 and reads "Support".
   const uint8_t code = Role & 127;
-  Text = code <= 5 ? Names[code] : "Illegal Role value!";
+  Text = code <= RoleCodes::Patrol ? Names[code] : "Illegal Role value!";
 }
 
 int32_t GetDivisionSpeed(const TDivision* Division) {
@@ -75,14 +125,11 @@
   Text += ".Range " + IntToStr(range) + " yds";
 }
 
-bool IsSupportType(uint8_t ShipType) { return ShipType >= CL && ShipType <= MS; }
+bool IsSupportType(uint8_t ShipType) { return IsPermitted(GetTypeRules(ShipType).SupportRole); }
 
-bool IsScoutType(uint8_t ShipType) { return ShipType == BC || ShipType == CA || ShipType == CL || ShipType == AMC; }
+bool IsScoutType(uint8_t ShipType) { return IsPermitted(GetTypeRules(ShipType).ScoutRole); }
 
-bool IsScreenType(uint8_t ShipType) {
-  if (IsScoutType(ShipType)) return true;
-  return CurrentYear >= 1908 && (ShipType == DD || ShipType == MS);
-}
+bool IsScreenType(uint8_t ShipType) { return IsPermitted(GetTypeRules(ShipType).ScreenRole); }
 
 bool IsRoleAllowed(const TDivision* Division, uint8_t Role) {
   const TFightingShip* leader = GetDivisionLeader(Division);
@@ -91,9 +138,9 @@
   // A role with the high bit set matches no case and is allowed: 131 passes for any leader,
   // although GetRoleName shows it as "Scout".
   switch (Role) {  // the whole byte, its high bit included
-    case 2: return IsSupportType(leader->ShipType);
-    case 3: return IsScoutType(leader->ShipType);
-    case 4: return IsScreenType(leader->ShipType);
+    case RoleCodes::Support: return IsSupportType(leader->ShipType);
+    case RoleCodes::Scout: return IsScoutType(leader->ShipType);
+    case RoleCodes::Screen: return IsScreenType(leader->ShipType);
     default: return true;
   }
 }
@@ -101,14 +148,13 @@
 bool IsFormationAllowed(const TDivision* Division, uint8_t Formation) {
   const TFightingShip* leader = GetDivisionLeader(Division);
   if (leader == nullptr) return true;
-  const uint8_t type = leader->ShipType;
-  // These two types are settled before the switch: they may take only formations 0 and 1, whatever
-  // the year.
-  if (type == BB || type == B) return Formation <= 1;
+  const TTypeRules& rules = GetTypeRules(leader->ShipType);
   switch (Formation) {
-    case 2: return IsCruiserType(type);
-    case 3: return CurrentYear >= 1908 || IsCruiserType(type);
-    default: return true;
+    case FormationCodes::LineAhead:
+    case FormationCodes::LineAbreast: return true;
+    case FormationCodes::SearchLine: return IsPermitted(rules.SearchLine);
+    case FormationCodes::Screen: return IsPermitted(rules.ScreenFormation);
+    default: return rules.UnnamedFormations;
   }
 }
 
@@ -120,11 +166,11 @@
   const auto passes = {
       +[](const TDivision& d) { return d.IsLead; },
       +[](const TDivision& d) {
-        const uint8_t type = GetDivisionLeader(&d)->ShipType;
-        return d.Role == 0 && !d.OrdersLocked && type != DD && type != MS;
+        const TTypeRules& rules = GetTypeRules(GetDivisionLeader(&d)->ShipType);
+        return d.Role == RoleCodes::Independent && !d.OrdersLocked && !rules.Flotilla;
       },
-      +[](const TDivision& d) { return d.Role == 0 && !d.OrdersLocked; },
-      +[](const TDivision& d) { return d.Role != 5; },
+      +[](const TDivision& d) { return d.Role == RoleCodes::Independent && !d.OrdersLocked; },
+      +[](const TDivision& d) { return d.Role != RoleCodes::Patrol; },
       +[](const TDivision&) { return true; },
   };
   for (const auto pass : passes) {
